The tests for UTCToLocalTime repeat themselves. One check, that a UTC date moves by a known number of hours, is written three ways: as a table with a loop, as sums on day numbers, and as two complete dates the reader has to subtract. The Central Europe zone rule is also spelled out in two tests. Please have these checks state the date and its offset from UTC in one uniform way, and keep that rule in a single place. A failure should point to the date concerned. Keep all present dates, offsets and the one-millisecond tolerance.

The tests that expect a converted date all ask the same question: does UTCToLocalTime move this UTC day number by the right number of hours? They ask it in three forms. The daylight saving test builds a local struct Case with utc and offsetHours and loops over it. The test west of Greenwich subtracts 4 * kHour from a variable t in one line, and compares against a second civil date in the next. The Berlin test writes two full dates per check. Each form repeats the call, the expected sum and kTolerance.

The form with two dates is the hardest to read. For Day(2025, 12, 1) the expected value is Day(2025, 11, 30, 19), and the reader has to work back across midnight and a month end to see that this means five hours behind UTC. In the Berlin test the point is that 1979 has one hour and 1981 has two, yet those numbers appear only as the difference between 12 and 13 or between 12 and 14. The offset is the fact under test, so it should stand in the line itself.

The table has a different weakness. Its rows do show the offset, but a single EXPECT_NEAR inside the loop serves all seven of them. A failure therefore reports the line of the loop, and only the streamed c.utc tells which row it was, as a raw day number. Someone then has to turn a value such as 46037.5 back into 15 January 2026, noon. With one assertion per date, the reported line is the one that holds the date and its comment.

I want one small helper that takes the UTC day number and the offset in hours and performs the comparison. If it were a void function with EXPECT_NEAR inside, failures would point into the helper, which is the same trouble as the loop unless every call gets a SCOPED_TRACE. So ShiftedBy returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. Google Test then reports the calling line and appends the helper's message. Extending the table to the other tests would not help either, because they run under other zones and would each need their own loop.

The comparison must be no weaker than EXPECT_NEAR. I compute local, compute expected as utc + hours * kHour, and succeed only if std::fabs(local - expected) <= kTolerance. Writing the condition for success, not for failure, matters for a result that is not a number: the comparison is then false and the check fails, as it should. The failure text carries the UTC day, the result, the expected value and the hours, so it says at least as much as the old output with c.utc did.

Two inputs show that the expectations stay put. Day(2026, 1, 15, 12) is 46037.5; the table expects 46037.5 plus one twenty-fourth, about 46037.541667, and ShiftedBy with 1 computes that same sum. Day(2025, 12, 1) is 45992; today the expected value is Day(2025, 11, 30, 19), about 45991.791667, and with -5 the helper gets 45992 minus five twenty-fourths, which is the same moment. The two ways of computing it can differ only by floating-point rounding, far below the tolerance of one millisecond, which is about 1.16e-8 of a day.

Offsets west of Greenwich become negative arguments, and the helper's comment should say so, because a reader of -4 must know which way it counts. The fraction of 0.123 seconds in the June date stays in the argument, so a conversion that dropped the milliseconds would miss by 123 ms and still fail. The zero date needs no special treatment: its expected value is one hour, about 0.041667, so a result of 0 would be caught. That is worth keeping, since UTCToLocalTime also returns 0 for dates it cannot convert.

The zone rule for Central Europe appears as the same string in the daylight saving test and in InvalidDatesGiveZero. I give it the name kCentralEurope beside the other constants, and the remark that it is written out so that no zone database is needed moves there with it, since it applies to both uses. ZoneScope takes a const char*, so a constexpr char array passes without any conversion code. The eastern American rule and Europe/Berlin are each used by the one test that sets them, so I leave them where they are.

The invalid dates keep their own array and do not go through ShiftedBy, because the expected result there is 0 and not a shift. What has to be pinned down is what is pinned already: both sides of the March and October changes, a winter and a summer date, the zero date, the two dates west of Greenwich and the two Berlin summers. All of them carry over with the same inputs and offsets. Only the test code changes, and <cmath> is probably there already for std::fabs, which I will confirm among the includes.

@@ -32,37 +32,40 @@
 constexpr double kHour = 1.0 / 24;
 constexpr double kTolerance = 1.0 / 86400000;  // one millisecond
 
+// Central Europe, written out so that no zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Whether UTCToLocalTime moves utc by this many hours (negative west of Greenwich), to within
+// kTolerance.
+testing::AssertionResult ShiftedBy(double utc, double hours) {
+  const double local = UTCToLocalTime(utc);
+  const double expected = utc + hours * kHour;
+  if (std::fabs(local - expected) <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "UTC day " << utc << " gives " << local << ", expected "
+                                     << expected << " (" << hours << " h from UTC)";
+}
+
 }  // namespace
 
 TEST(UTCToLocalTime, AppliesTheRuleOfTheDateAcrossADaylightSavingChange) {
-  // Central Europe, written out so that no zone database is needed.
-  FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  struct Case {
-    double utc;
-    double offsetHours;
-  } cases[] = {
-      {Day(2026, 1, 15, 12), 1},          // winter
-      {Day(2026, 7, 1, 12), 2},           // summer, whatever today is
-      {Day(2026, 3, 29, 0, 59, 59), 1},   // last second before the spring change
-      {Day(2026, 3, 29, 1, 0, 0), 2},     // 01:00 UTC: clocks jump from 02:00 to 03:00
-      {Day(2026, 10, 25, 0, 59, 59), 2},  // last second of summer time
-      {Day(2026, 10, 25, 1, 0, 0), 1},    // back to winter time
-      {0.0, 1},                           // the zero date converts like any other
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(UTCToLocalTime(c.utc), c.utc + c.offsetHours * kHour, kTolerance) << c.utc;
-  }
+  FixedZone zone(kCentralEurope);
+  EXPECT_TRUE(ShiftedBy(Day(2026, 1, 15, 12), 1));          // winter
+  EXPECT_TRUE(ShiftedBy(Day(2026, 7, 1, 12), 2));           // summer, whatever today is
+  EXPECT_TRUE(ShiftedBy(Day(2026, 3, 29, 0, 59, 59), 1));   // last second before the spring change
+  EXPECT_TRUE(ShiftedBy(Day(2026, 3, 29, 1, 0, 0), 2));     // 01:00 UTC: clocks jump from 02:00 to 03:00
+  EXPECT_TRUE(ShiftedBy(Day(2026, 10, 25, 0, 59, 59), 2));  // last second of summer time
+  EXPECT_TRUE(ShiftedBy(Day(2026, 10, 25, 1, 0, 0), 1));    // back to winter time
+  EXPECT_TRUE(ShiftedBy(0.0, 1));                           // the zero date converts like any other
 }
 
 TEST(UTCToLocalTime, KeepsMillisecondsAndWorksWestOfGreenwich) {
   FixedZone zone("EST5EDT,M3.2.0,M11.1.0");
-  const double t = Day(2025, 6, 30, 23, 59, 59) + 0.123 / 86400;
-  EXPECT_NEAR(UTCToLocalTime(t), t - 4 * kHour, kTolerance);
-  EXPECT_NEAR(UTCToLocalTime(Day(2025, 12, 1)), Day(2025, 11, 30, 19), kTolerance);
+  EXPECT_TRUE(ShiftedBy(Day(2025, 6, 30, 23, 59, 59) + 0.123 / 86400, -4));
+  EXPECT_TRUE(ShiftedBy(Day(2025, 12, 1), -5));  // back into November
 }
 
 TEST(UTCToLocalTime, InvalidDatesGiveZero) {
-  FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  FixedZone zone(kCentralEurope);
   const double cases[] = {
       Day(1500, 6, 1),                           // before 1601
       Day(1600, 12, 31, 23, 59, 59),             //
@@ -82,6 +85,6 @@
   if (!std::ifstream("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone database";
   FixedZone zone("Europe/Berlin");
   // 1979 had no summer time in Germany; 1981 had.
-  EXPECT_NEAR(UTCToLocalTime(Day(1979, 7, 1, 12)), Day(1979, 7, 1, 13), kTolerance);
-  EXPECT_NEAR(UTCToLocalTime(Day(1981, 7, 1, 12)), Day(1981, 7, 1, 14), kTolerance);
+  EXPECT_TRUE(ShiftedBy(Day(1979, 7, 1, 12), 1));
+  EXPECT_TRUE(ShiftedBy(Day(1981, 7, 1, 12), 2));
 }
